While the user changes the downsampling ratio in the device controls dock, the final sampling rate beneath it keeps showing the old figure until the dock is next refreshed. It should follow the ratio in the box, so users see the resulting rate before committing, without the ratio being sent any earlier.

The text of `finalSamplingRateLabel` is set in `refreshFromDevice`, from the device's sampling rate and the device's own ratio. The constructor creates the label empty and ties it to nothing in `downsamplingSpinBox`. Apart from `emitSelections`, the dock sends a ratio only when an edit is finished, so while the user steps or types, the box and the label disagree. With a rate of 200 kHz and a device ratio of 4, the label reads "Final sampling rate: 50 kHz". If the user steps the box to 8, it still reads 50 kHz today, whereas the new handler makes it 25 kHz at once.

`valueChanged` is the right trigger, because by default the spin box raises it for each step and each valid typed value. Emitting `sigDownsamplingRatioSelected` from it would also bring the label up to date, probably by way of a refresh, but it would send every intermediate ratio to the device. The new handler therefore only writes the label. I use `QOverload<int>` because Qt 5 also has a `QString` overload of that signal. The handler reads `device->samplingRate()` on each change, so it does not rely on a rate stored earlier.

The division and the text move into one helper, so that the preview and the refresh cannot drift apart. The helper still counts a ratio of 0 as 1 and keeps the rate's prefix and unit. `refreshFromDevice` must go on setting the label itself: `setValue` raises no `valueChanged` when the ratio is the same, yet the sampling rate may be different. When the ratio does change, the handler runs first with the value limited by the box, and the refresh then overwrites the text using the device's ratio, so the final text after a refresh is what it is now.

A test should refresh with 200 kHz and ratio 4, set the box to 8, and expect 25 kHz in the label with no `sigDownsamplingRatioSelected` emitted. This needs a source whose maximum ratio is at least 8. A second refresh should bring back 4 and 50 kHz. Another case should change only the source's rate between two refreshes and expect the label to follow it.

@@ -62,6 +62,15 @@
     // Reached also when there are buttons but none is checked; the callers then emit nothing for
     // that group.
     return std::nullopt;
+}
+
+// The final rate keeps the prefix and unit of the sampling rate, so 200 kHz
+// with a ratio of 4 gives 50 kHz; a ratio of 0 counts as 1.
+QString finalSamplingRateText(const Measurement_t& rate, uint32_t ratio)
+{
+    const Measurement_t finalRate(
+        rate.value / std::max<uint32_t>(ratio, 1), rate.prefix, rate.unit);
+    return QStringLiteral("Final sampling rate: ") + QString::fromStdString(finalRate.niceLabel());
 }
 
 } // namespace
@@ -179,6 +188,13 @@
     downsamplingLayout->addWidget(downsamplingSpinBox);
     finalSamplingRateLabel = new QLabel(downsamplingGroup);
     downsamplingLayout->addWidget(finalSamplingRateLabel);
+    // Previews the final rate while the ratio is still being edited; the ratio itself is sent only
+    // once the edit is finished.
+    connect(downsamplingSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [this](int ratio) {
+            finalSamplingRateLabel->setText(
+                finalSamplingRateText(device->samplingRate(), static_cast<uint32_t>(ratio)));
+        });
     layout->addWidget(downsamplingGroup);
     // With a maximum below 2 the only ratio left is 1, so there is nothing to choose.
     downsamplingGroup->setEnabled(maxRatio >= 2);
@@ -317,15 +333,9 @@
     // The cut to INT_MAX keeps the cast from going negative, and the box then limits the value to
     // its own range, so a ratio of 0 is shown as 1.
     downsamplingSpinBox->setValue(static_cast<int>(std::min<uint32_t>(ratio, INT_MAX)));
-    // With a rate of 200 kHz held as 200 and the kilo prefix, a ratio of 4 gives 50 with the same
-    // prefix.
-    const Measurement_t rate = device->samplingRate();
-    // The final rate keeps the prefix and unit of the sampling rate; a ratio
-    // of 0 counts as 1.
-    const Measurement_t finalRate(
-        rate.value / std::max<uint32_t>(ratio, 1), rate.prefix, rate.unit);
-    finalSamplingRateLabel->setText(
-        QStringLiteral("Final sampling rate: ") + QString::fromStdString(finalRate.niceLabel()));
+    // Needed besides the preview: an unchanged ratio raises no valueChanged, but the sampling rate
+    // may have changed.
+    finalSamplingRateLabel->setText(finalSamplingRateText(device->samplingRate(), ratio));
 
     // Stands outside the modality block above, so the button is also updated in zero-current and
     // dynamic clamp.
